Reading the command line happens in one long function that decides what is asked for, matches switches, splits the output path and picks the names. Whether the second argument is an output path is settled by two separate conditions that have to agree, with the empty argument as a special case in the switch loop. Matching a switch also builds upper-case copies of the argument and of each switch name it is compared with. Please restructure this so that each step can be read and changed by itself and the second argument is classified once. Settings, requests and ignored arguments must come out exactly as they do today.

parseCommandLine currently does four jobs in one body. It picks the request, walks the later arguments to set switch flags or collect ignored words, splits the output path into a folder and a file name, and finally settles whether the names are stamped. Each job is small, but they share locals and depend on their order, so a change to one means reading all of them.

The most awkward part is the second argument. outputPathGiven is true only when that argument exists, is not empty and does not begin with "-". The switch loop starts at index 1 and skips that index when outputPathGiven is true or when arguments[1] is empty. So the rule "this argument is a path, not a switch" is really outputPathGiven plus an extra case inside the loop. Anyone who changes one condition has to remember the other.

The comment in the loop already states the simpler rule: an empty second argument is an output path that names the current folder. If the code takes that literally, the second argument is the output path whenever it exists and does not begin with "-". One condition then covers both places, and the loop no longer needs to know about index 1.

For that to be safe, the output path handling has to accept an empty string and leave the settings as they are now. With an empty path, isExistingDirectory should be false because stat fails on an empty name. find_last_of then returns npos, so mergedName is assigned the empty string it already holds. The guard on mergedName skips wswinName, and normaliseDirectory should leave an empty outdir alone. The only difference is one stat call that does not happen today, which is harmless.

I move the output path handling into a helper, setOutputPath, with its branches and comments intact. I don't want to reword the rule that an existing folder wins over a file name, or the rule that a backslash separates the folder from the name but stays in the paths as it stands. Both are deliberate and easy to break by tidying. The helper sits with the other functions that look at folders, since that is what it works with.

The switches get a helper as well, takeSwitches. It receives just the arguments that can be switches, sets the flags and returns the words it does not know, in their order. The rule that -ansi cancels -ascii moves into it and still runs after the whole list has been read, so the order of those two switches makes no difference, as today.

To hand over only part of the arguments I use std::span and subspan. It starts at 2 when the second argument is the output path and at 1 otherwise. With a single argument, subspan(1) is an empty span, which is valid. With no arguments at all, subspan(1) would be out of range, so the early return for an empty command line has to come before it. Today that return stands after the loop, which does nothing for an empty vector, so moving it up changes no result.

Matching is also wasteful. The loop makes an upper-case copy of the argument, and the lambda then builds another upper-case std::string for each switch name it tries. I replace upperCaseAscii with a comparison that folds both characters through toUpperAscii and checks the lengths through the four-iterator form of std::equal. It accepts exactly the same pairs of texts. The cost hardly matters for a few arguments; the gain is that the lookup reads as what it is.

I considered keeping everything in place and only correcting outputPathGiven. That would remove the double condition but leave the function as long as it is now. I also considered a small struct recording the role of each argument, but with one boolean and one span there is little for it to hold. Plain helpers in the unnamed namespaces are enough, and the public declarations stay untouched.

The request becomes a function, requestOf, with early returns. An empty list gives usage, a sole --version gives version, a sole --help or -h gives help, and anything else gives run, which is the default of CommandLine::request. The three conditions exclude each other, so testing for the empty list first is safe. The comment about exact spelling stays above isSoleArgument, where it still applies.

Take the arguments "in", "out/", "-CSV", "-cvs". Today outputPathGiven is true and index 1 is skipped. "-CSV" matches the second of the seven switches after one copy of the argument and two of switch names, so csv becomes true. "-cvs" is compared with all seven and lands in ignored. The folder is "out/" and mergedName is empty, so the names are stamped. Under the new code takeSwitches receives "-CSV" and "-cvs" and gives the same flag and the same ignored list without any upper-case copies, and setOutputPath gives the same folder and empty name.

Now take "in" and an empty string. Today outputPathGiven is false, the loop skips index 1 through its extra case, and the output block is not entered. outdir and mergedName stay empty and stampedNames becomes true. Under the new code outputPathGiven is true, the span starts at 2 and is empty, and setOutputPath leaves both texts empty. stampedNames is true again. With "in" and "-csv" the second argument begins with "-", the span starts at 1, and csv is set as before.

The program itself calls parseCommandLine with the arguments and a clock reading, and the tests do the same and compare the request and the settings. The signature and the results stay the same, so none of those calls needs attention. The includes change slightly: span comes in, and iterator goes because its std::begin and std::end calls disappear from the lookup.

The existing tests of this function should pass as they stand, and they are the main safeguard. The cases most worth pinning are the ones at the seam: an empty second argument followed by a switch, a switch as the second argument, an unknown word in that position, a single argument, and no argument at all. A pair with -ascii after -ansi, and a switch name with one letter missing or added, would cover the cancelling rule and the length check in the comparison.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <iterator>
+#include <span>
 
 #include "io/whole_file.h"
 #include "text/ascii.h"
@@ -25,9 +25,18 @@
     }
 }
 
-std::string upperCaseAscii(std::string text) {
-    for (char& c : text) c = toUpperAscii(c);
-    return text;
+// True when both texts are the same but for the case of their ASCII letters.
+bool equalInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toUpperAscii(x) == toUpperAscii(y); });
+}
+
+// The switch that word spells, in any letter case; nullptr when it is none.
+const Switch* findSwitch(std::string_view word) {
+    for (const Switch& known : kSwitches) {
+        if (equalInAnyCase(word, known.name)) return &known;
+    }
+    return nullptr;
 }
 
 bool isExistingDirectory(const std::string& path) {
@@ -67,6 +76,27 @@
     return errno == EEXIST && isExistingDirectory(directory);
 }
 
+// Sets the output folder and, when the path goes on to a file name, both output names. An
+// empty path leaves all three empty: the current folder, and names made of the stamp.
+void setOutputPath(const std::string& outputPath, RunSettings& settings) {
+    // A backslash separates a folder from the file name as on Windows, but the paths
+    // the run opens keep it as it stands (on Linux it is a byte of a name); only the
+    // making of the output folders reads it as "/".
+    const size_t split = outputPath.find_last_of("/\\");
+    if (isExistingDirectory(outputPath)) {
+        // An existing folder is that folder, with or without the "/" at its end; taken
+        // as a file name, its group files would go to the folder above it.
+        settings.outdir = outputPath;
+    } else if (split == std::string::npos) {
+        settings.mergedName = outputPath;
+    } else {
+        settings.outdir = outputPath.substr(0, split + 1);
+        settings.mergedName = outputPath.substr(split + 1);
+    }
+    if (!settings.mergedName.empty()) settings.wswinName = "WSWin-" + settings.mergedName;
+    normaliseDirectory(settings.outdir);
+}
+
 }  // namespace
 
 std::string startStamp(const LocalDateTime& reading) {
@@ -89,60 +119,52 @@
     return arguments.size() == 1 && arguments[0] == request;
 }
 
+CommandRequest requestOf(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return CommandRequest::usage;
+    if (isSoleArgument(arguments, "--version")) return CommandRequest::version;
+    if (isSoleArgument(arguments, "--help") || isSoleArgument(arguments, "-h")) {
+        return CommandRequest::help;
+    }
+    return CommandRequest::run;
+}
+
+// Sets the flag of every word that is a switch and returns the words that are none, in
+// their order.
+std::vector<std::string> takeSwitches(std::span<const std::string> words, RunSettings& settings) {
+    std::vector<std::string> ignored;
+    for (const std::string& word : words) {
+        if (const Switch* known = findSwitch(word)) {
+            settings.*(known->flag) = true;
+        } else {
+            ignored.push_back(word);
+        }
+    }
+    // Of the two recodings -ansi wins, whichever of them comes first.
+    if (settings.ansi) settings.ascii = false;
+    return ignored;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments,
                              const LocalDateTime& clockReading) {
     CommandLine commandLine;
-    if (isSoleArgument(arguments, "--version")) {
-        commandLine.request = CommandRequest::version;
-    } else if (isSoleArgument(arguments, "--help") || isSoleArgument(arguments, "-h")) {
-        commandLine.request = CommandRequest::help;
-    } else if (arguments.empty()) {
-        commandLine.request = CommandRequest::usage;
-    }
+    commandLine.request = requestOf(arguments);
+    if (arguments.empty()) return commandLine;
+
     // Arguments are used whole, at any length: a cut path would name another folder.
     RunSettings& settings = commandLine.settings;
-    const bool outputPathGiven =
-        arguments.size() >= 2 && !arguments[1].empty() && arguments[1][0] != '-';
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        // An empty second argument is an output path that names the current folder.
-        if (i == 1 && (outputPathGiven || arguments[1].empty())) continue;
-        const std::string word = upperCaseAscii(arguments[i]);
-        const auto known = std::find_if(
-            std::begin(kSwitches), std::end(kSwitches),
-            [&](const Switch& s) { return word == upperCaseAscii(std::string(s.name)); });
-        if (known != std::end(kSwitches)) {
-            settings.*(known->flag) = true;
-        } else {
-            commandLine.ignored.push_back(arguments[i]);
-        }
-    }
-    if (settings.ansi) settings.ascii = false;
-    if (arguments.empty()) return commandLine;
+    // The second argument is the output path unless it begins with "-"; an empty one is an
+    // output path that names the current folder. Every argument after the paths is a switch.
+    const bool outputPathGiven = arguments.size() >= 2 && !arguments[1].starts_with('-');
+    const std::span<const std::string> words =
+        std::span<const std::string>(arguments).subspan(outputPathGiven ? 2 : 1);
+    commandLine.ignored = takeSwitches(words, settings);
 
     settings.indir = arguments[0];
     normaliseDirectory(settings.indir);
 
-    if (outputPathGiven) {
-        const std::string& outputPath = arguments[1];
-        // A backslash separates a folder from the file name as on Windows, but the paths
-        // the run opens keep it as it stands (on Linux it is a byte of a name); only the
-        // making of the output folders reads it as "/".
-        size_t split = outputPath.find_last_of("/\\");
-        if (isExistingDirectory(outputPath)) {
-            // An existing folder is that folder, with or without the "/" at its end; taken
-            // as a file name, its group files would go to the folder above it.
-            settings.outdir = outputPath;
-        } else if (split == std::string::npos) {
-            settings.mergedName = outputPath;
-        } else {
-            settings.outdir = outputPath.substr(0, split + 1);
-            settings.mergedName = outputPath.substr(split + 1);
-        }
-        if (!settings.mergedName.empty()) settings.wswinName = "WSWin-" + settings.mergedName;
-        normaliseDirectory(settings.outdir);
-    }
+    if (outputPathGiven) setOutputPath(arguments[1], settings);
 
     settings.stampedNames = settings.mergedName.empty();
     stampOutputNames(settings, clockReading);
